In the widget template test, the checks after the frame run find a component in two steps: they look up an object by its path, then ask that object for the component. Ten lookups repeat this pair, which buries the expected values. Each component lookup should read as one step that takes a component type and a path. What the test verifies must not change.

The test has a local lambda, Find, which turns a path below the screen's root into a SceneObject reference. Only one check needs the object itself: the one that passes "Panel" to engine::RectOf. The other ten uses all append GetComponent with a type, so the lambda stops one step short of what the checks want. The reader has to parse the same chain in each of those ten uses before reaching the value under test, such as the sorting order 5 or the radius 7.

The natural fix is a lookup that takes the component type as a template argument. A lambda suits this badly: a lambda's explicit template parameter needs a newer language version, which I would have to confirm for the project, and calling it with a named type is clumsy. A small function template in the anonymous namespace has neither problem. Because it no longer captures screen, it takes the root as its first parameter. I move the path lookup out of the lambda into a plain function beside it, so that the path walk is written once and the RectOf check can still get the object.

I want the component lookup to return a pointer, not a reference. Three checks compare a stored handle with the address of a component: router.Parent, router.Child and label.outlineEff. GetComponent already returns a pointer, and it is null when the object has no such component, so passing it through leaves those comparisons as they are. The other seven lookups dereference the result at once, and they can go on doing so. A path that names no object is still dereferenced immediately, so the remark about valid paths has to move along with the lookup.

Two examples show that the meaning holds. For "Panel" and engine::Canvas, the present line finds the object, takes its canvas and expects sortingOrder to be 5. The new line reaches the same canvas through ComponentAt and expects the same 5. For "List" and engine::ScrollRect, both forms yield the pointer to the scroll view on that object, and router.Parent.get() has to equal it. The root parameter can be a const reference, because SceneObject::transform is a const member that returns a mutable Transform, and sceneObject likewise returns a mutable object. RectOf takes a non-const SceneObject, so that matters for the "Panel" rectangle.

No new case is needed, since the expectations themselves are what has to survive. The handler counts of 1, the label's fields, the text "Ready", the toggle's state and the size of mMulSelectables all keep their expected values and their order. The ASSERT_EQ on checkRect.size() has to stay ahead of the check that indexes element 0. The run of 30 frames also stays before the first lookup, because the animated text and the sorting order are only read once that time has passed.

@@ -31,6 +31,17 @@
 namespace {
 
 using engine::SceneObject;
+
+// The object at a path below `root`; dereferenced at once, so the path must name an object there.
+SceneObject& ObjectAt(const SceneObject& root, const char* path) {
+    return root.transform().Find(path)->sceneObject();
+}
+
+// The component of class T on that object; null when the object has none.
+template <class T>
+T* ComponentAt(const SceneObject& root, const char* path) {
+    return ObjectAt(root, path).GetComponent<T>();
+}
 
 // A screen authored as data with the widgets' registered names and fields: a list holding a strip whose
 // cells route drags, a panel canvas kept above the screen, a typed label, a masked avatar, a touch checker,
@@ -76,25 +87,20 @@
     settings.resourcesFolder = folder.path().string();
     engine::Engine engine(settings);
     SceneObject& screen = *engine::Package::Load<engine::Template>("ui/screen")->Instantiate();
-    // Takes a path below the root and dereferences the result at once, so the path must name an
-    // object in the template.
-    const auto Find = [&](const char* path) -> SceneObject& {
-        return screen.transform().Find(path)->sceneObject();
-    };
     // Long enough for the label's animation, which needs 0.1 s of delay and 0.2 s of typing, 0.3 s
     // in all.
     engine.RunFrames(30);  // half a second
 
-    auto& router = *Find("List/Content/Strip/Cells/Cell").GetComponent<ScrollChildView>();
-    EXPECT_EQ(router.Parent.get(), Find("List").GetComponent<engine::ScrollRect>());
-    EXPECT_EQ(router.Child.get(), Find("List/Content/Strip").GetComponent<engine::ScrollRect>());
+    auto& router = *ComponentAt<ScrollChildView>(screen, "List/Content/Strip/Cells/Cell");
+    EXPECT_EQ(router.Parent.get(), ComponentAt<engine::ScrollRect>(screen, "List"));
+    EXPECT_EQ(router.Child.get(), ComponentAt<engine::ScrollRect>(screen, "List/Content/Strip"));
     EXPECT_EQ(router.parentDragStartHandlers.size(), 1u);  // gathered when enabled, fields already set
     EXPECT_EQ(router.childDragStartHandlers.size(), 1u);
 
     // The root canvas's order 2 plus the panel's offset 3.
-    EXPECT_EQ(Find("Panel").GetComponent<engine::Canvas>()->sortingOrder(), 5);
+    EXPECT_EQ(ComponentAt<engine::Canvas>(screen, "Panel")->sortingOrder(), 5);
 
-    const auto& label = *Find("Label").GetComponent<CText>();
+    const auto& label = *ComponentAt<CText>(screen, "Label");
     EXPECT_EQ(label.FontName, "uifont_chinese");
     EXPECT_EQ(label.Language, "English");
     EXPECT_EQ(label.colorIdx, 2);
@@ -102,18 +108,18 @@
     EXPECT_EQ(label.fontSize(), 12);
     // The field named only the object "Label"; the reference resolves to the component of the
     // field's type on it.
-    EXPECT_EQ(label.outlineEff.get(), Find("Label").GetComponent<engine::Outline>());
+    EXPECT_EQ(label.outlineEff.get(), ComponentAt<engine::Outline>(screen, "Label"));
     EXPECT_EQ(label.text(), "Ready");  // typed in by the animation found beside it
 
-    EXPECT_EQ(Find("Avatar").GetComponent<CicrleMask>()->Radius, 7);
-    const auto& checker = *Find("Check").GetComponent<PointerChecker>();
+    EXPECT_EQ(ComponentAt<CicrleMask>(screen, "Avatar")->Radius, 7);
+    const auto& checker = *ComponentAt<PointerChecker>(screen, "Check");
     // Stops the test on a wrong size, because the next check indexes element 0.
     ASSERT_EQ(checker.checkRect.size(), 1u);
-    EXPECT_EQ(checker.checkRect[0].get(), &engine::RectOf(Find("Panel")));
-    EXPECT_TRUE(Find("Tab").GetComponent<ToggleEx>()->isOn());
+    EXPECT_EQ(checker.checkRect[0].get(), &engine::RectOf(ObjectAt(screen, "Panel")));
+    EXPECT_TRUE(ComponentAt<ToggleEx>(screen, "Tab")->isOn());
     // The one part is the item on the child "Icon"; the template lists no parts on the button
     // itself.
-    EXPECT_EQ(Find("Buy").GetComponent<MulSelectableButton>()->mMulSelectables().size(), 1u);
+    EXPECT_EQ(ComponentAt<MulSelectableButton>(screen, "Buy")->mMulSelectables().size(), 1u);
 }
 
 }  // namespace
